Some raw input tests still pass when the behaviour they describe is broken. The check that a nonsense screen size is ignored reads back only the width, so a wrong height slips through. The touch, mouse-as-touch and acceleration tests stop before the frame in which a finger rests after a move, a release has passed, or only the controller reports after the phone has. Gameplay polls once per frame, so a stale delta or a lingering touch matters. Make these tests fail in those situations, keep every existing check, and leave the engine as it is.

The weakness is in what the tests check, not in the input code. The clearest case is the screen size. The comment on the Acceleration check says that only the controller has reported so far, and the next line expects ScreenWidth() to be 1920. Nothing there reads ScreenHeight(), although a size has two sides and a platform can send one that is half valid. A check for "ignored" that reads one side accepts an engine that ignores only half of the event.

Take the sizes 1920 by 1080 and then 0 by 5, pushed before one step. Suppose the input state took over each side that is positive. The width would stay 1920 and the height would become 5. The present line compares 1920 with 1920 and passes. With ScreenHeight() compared against 1080 as well, the same fault gives 5 against 1080 and the test fails.

The other cases share a different cause: the test ends, or pushes its next event, before a quiet frame can show a mistake. In the touch test the merged delta of (30, -20) is checked, and the very next statement pushes Ended. A finger that moves and then rests is therefore not examined at that point. If the delta stayed at (30, -20) in the resting frame, a drag would keep scrolling under a finger that no longer moves. I want one step without an event there, expecting Stationary, a delta of (0, 0) and a position that is still (130, 180). I also check that position in the Moved frame, together with a touch count of 1, because two merged moves should leave one touch at the last point.

The mouse test does have a quiet frame, but it reads only MouseDelta() there. The left button is still down and the simulated finger should still be down too, so I check both. GetMouseButton should be true, GetMouseButtonDown should be false because the press belongs to an earlier frame, and the touch should be Stationary at (40, 30) without a delta. After the release, the test stops on the frame that reads Ended. One more step should show that the button-up edge has cleared and that the touch is gone, both through FindTouch and through TouchCount().

The acceleration test pushes the phone's value and a controller value of (0.5, 0.5, 0.5) in the same frame and expects (0, 0, -1). That proves the order of preference within one frame only. An engine that preferred the phone only in the frame where it reports would pass. If the controller then sends (0.2, -0.8, 0.1) alone, such an engine would read that value, whereas the header says the phone's sensor counts once it has reported. The new step expects (0, 0, -1) again. I read the screen size in that frame too, since it should last without a new report.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has just reached. Repeating the set-up would hide the point, which is what happens one frame later. Placing the steps where the state already exists also keeps the present checks in their order. The added quiet step before Ended does not affect the later expectation, because the finger is still down at (130, 180) when the release is pushed.

The expected values come from the documented contract and not from guesses. RawInputState says that BeginFrame forgets the last frame's downs, ups and deltas and moves touches on a phase. TouchPhase says that Ended lasts for one frame and the touch is then gone. The mouse finger probably goes through the same touch records as a real finger, so the same rules should hold for it.

One detail needs care. FindTouch writes into t, which the mouse test reuses, so a failed lookup could leave old values behind. The resting frame therefore uses ASSERT_TRUE before reading t, as the neighbouring checks do. In the last frame I expect FindTouch to return false and do not read t afterwards.

@@ -103,6 +103,14 @@
   // Two moves in one frame merge into one: the delta runs from (100, 200) to (130, 180), which is
   // (30, -20), and not just the last move of (20, -10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(30, -20));
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(130, 180));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  // The finger stops but stays down. A frame without an event has to drop both the Moved phase and
+  // the delta, or a drag would go on under a resting finger.
+  rig.f.Step();
+  EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(130, 180));
   rig.input.PushTouch(0, TouchPhase::Ended, 130, 180);
   rig.f.Step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
@@ -143,6 +151,14 @@
   EXPECT_EQ(t.position, engine::Vector2(40, 30));
   rig.f.Step();
   EXPECT_EQ(Input::MouseDelta(), engine::Vector2(0, 0));
+  // The press is no longer new but the button is still down, so the simulated finger rests where the
+  // pointer stopped.
+  EXPECT_TRUE(Input::GetMouseButton(engine::MouseButton::Left));
+  EXPECT_FALSE(Input::GetMouseButtonDown(engine::MouseButton::Left));
+  ASSERT_TRUE(Input::FindTouch(Input::MOUSE_TOUCH_ID, t));
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.deltaPosition, engine::Vector2(0, 0));
+  EXPECT_EQ(t.position, engine::Vector2(40, 30));
   rig.input.PushMouseButton(engine::MouseButton::Left, false);
   rig.f.Step();
   // The release shows up in the same frame both as a button edge and as the end of the simulated
@@ -150,6 +166,13 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(engine::MouseButton::Left));
   ASSERT_TRUE(Input::FindTouch(Input::MOUSE_TOUCH_ID, t));
   EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButton(engine::MouseButton::Left));
+  rig.f.Step();
+  // One frame later the edge has cleared and the simulated finger is gone, like a real one.
+  EXPECT_FALSE(Input::GetMouseButtonUp(engine::MouseButton::Left));
+  EXPECT_FALSE(Input::GetMouseButton(engine::MouseButton::Left));
+  EXPECT_FALSE(Input::FindTouch(Input::MOUSE_TOUCH_ID, t));
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputDevices, AccelerationPrefersThePhoneAndScreenSizeDefaults) {
@@ -163,10 +186,20 @@
   rig.f.Step();
   // Only the controller has reported so far, so its value is the one read.
   EXPECT_EQ(Input::Acceleration(), engine::Vector3(0.1f, -0.9f, 0.0f));
+  // Both sides are read, because the nonsense size has a valid height: taking over just that side
+  // would leave the width correct.
   EXPECT_EQ(Input::ScreenWidth(), 1920);
+  EXPECT_EQ(Input::ScreenHeight(), 1080);
   rig.input.PushAcceleration(0.0f, 0.0f, -1.0f);
   // Pushed after the phone's value on purpose: the phone wins by rank and not by arriving last.
   rig.input.PushControllerAcceleration(0.5f, 0.5f, 0.5f);
   rig.f.Step();
   EXPECT_EQ(Input::Acceleration(), engine::Vector3(0.0f, 0.0f, -1.0f));
-}
+  // The phone keeps its rank in a later frame in which only the controller reports.
+  rig.input.PushControllerAcceleration(0.2f, -0.8f, 0.1f);
+  rig.f.Step();
+  EXPECT_EQ(Input::Acceleration(), engine::Vector3(0.0f, 0.0f, -1.0f));
+  // The screen size is no edge either: it lasts without being reported again.
+  EXPECT_EQ(Input::ScreenWidth(), 1920);
+  EXPECT_EQ(Input::ScreenHeight(), 1080);
+}
